parseOptionSetParam spells out the same check-and-set step separately for d, g, o and s, so the pairing of letters with flags is buried in repeated control flow. State that pairing and its order once, as data, while accepted input and resulting values stay the same.

parseOptionSetParam starts with value at 0 and then runs four if statements of identical shape: each calls nextIf with one letter and ORs one param_kind constant into value. Only the letter and the constant differ. The sequence of the statements also carries a grammar rule, because the flags have to arrive in the order d, g, o, s. A reader has to compare four blocks to learn four pairs and one ordering.

I want those pairs in a constexpr array near the top of the namespace, with a loop in the function that visits them in order. An array of std::pair is enough, since structured bindings give both members readable names in the loop; it needs the utility header. A switch over the next character inside a loop would look similar, but it would accept letters in any order and more than once, so it would change the grammar. A single forward pass over the array tries each letter exactly once, as the four statements do.

The array order needs care because it is not the numeric order of the flags. kExploded is 256 and kGuaranteedToOwned is 512, yet 'o' is tried before 's'. Someone tidying the array by value would silently break names that carry both flags, so the comment above it says that the order is the one in the mangling.

For "ds_", the present statements take 'd' and 's' and leave value at 64 | 256, which is 320, with '_' next; the loop does the same. For "gd_", both forms take 'g', giving 128, and never return to 'd', so 'd' is still next and the parameter is rejected as the comment below describes. A bare '_' leaves value at 0 in both forms. Tests should pin down these three inputs, plus "os_" giving 768, which fails if the last two entries are ever swapped.

@@ -1,7 +1,17 @@
 // Specialisation headers ("_TTS...") of the older mangling scheme.
 #include "symbolication/demangler/OldParser.h"
 
+#include <utility>
+
 namespace symbolication::demangling {
+
+// Option set letters and their flags, in the order the mangling writes them, not by flag value.
+constexpr std::pair<char, std::uint64_t> kOptionSetFlags[] = {
+    {'d', param_kind::kDead},
+    {'g', param_kind::kOwnedToGuaranteed},
+    {'o', param_kind::kGuaranteedToOwned},
+    {'s', param_kind::kExploded},
+};
 
 // Reads the specialisation header. 'g' or 'r' selects a generic specialisation with or without
 // reabstraction, and 'f' selects a function signature one. An optional 'q' fragile marker and one
@@ -155,17 +165,10 @@
 // example "ds_" gives kDead | kExploded.
 bool OldParser::parseOptionSetParam(Node* param) {
     std::uint64_t value = 0;
-    if (nextIf('d')) {
-        value |= param_kind::kDead;
-    }
-    if (nextIf('g')) {
-        value |= param_kind::kOwnedToGuaranteed;
-    }
-    if (nextIf('o')) {
-        value |= param_kind::kGuaranteedToOwned;
-    }
-    if (nextIf('s')) {
-        value |= param_kind::kExploded;
+    for (const auto& [letter, flag] : kOptionSetFlags) {
+        if (nextIf(letter)) {
+            value |= flag;
+        }
     }
     // A bare '_' sets no flag and is rejected. A flag out of order is also rejected, because it
     // leaves a character other than '_' next.
